The check on primitive geometry in the hidden-line tests only compares the number of announcements with the number of lines. It would pass on an empty picture, with the wrong primitive announced, or with every announcement arriving after the lines. A driver relies on the announcement to know whose line comes next, so the tests should confirm that each drawn line directly follows an announcement of the primitive it belongs to. Cover a single cube, and two overlapping polygons with hidden pieces included. Also confirm that nothing is announced while the control is off.

The present test, PrimitiveGeometryAnnouncesThePrimitiveBeforeEveryLine, turns on CV_CONTROL_HIDDEN_PRIM_GEOMETRY, renders a cube and compares g_cap.prims with g_cap.lines.size(). Its name promises two things: that the primitive is announced, and that this happens before every line. The comparison checks neither. cap_prim takes an unnamed void pointer, so the identity of the primitive is lost on arrival, and the counter says nothing about order.

Three wrong renderers would pass. One that draws nothing and announces nothing gives 0 on both sides. One that announces a different pointer each time still gives matching counts. One that sends all the lines first and then the same number of announcements gives matching counts too. For a driver that groups or colours lines by primitive, the last two would be real failures.

The information has to be tied to the line at the moment the line arrives, because afterwards the order is gone. The capture already does this for edge flags: cap_view_data copies g_cap.flags into the Line it records. I use the same route for the primitive. cap_prim stores its argument in g_cap.announced, and cap_view_data copies that value into a new prim member of Line.

There is one deliberate difference from the flags. Flags stay in force until they change, but an announcement should serve one line only. So cap_view_data sets g_cap.announced back to null once the line is recorded. If the renderer announces the cube once and then sends six lines, the first Line holds the cube and the other five hold null. Without the reset all six would look correct. The count stays useful beside this, since it catches a surplus announcement that no line follows.

An alternative is a separate vector of announced pointers, compared with the lines by index. That would still pass when every announcement comes after every line, so it does not settle the order. A single log of mixed events would settle it, but each test would then have to walk the log. Keeping the primitive in Line means that a test reads one field.

I also make render() clear g_cap.announced and g_cap.prims, as it already clears the lines and the flags. Today prims keeps counting across frames, which does no harm while the test renders once. A test that renders with the control on and then off needs a count for each frame. Setting the boolean control takes three statements and is now needed in more than one test, so it becomes a small helper of the fixture.

For the cube, the sharpened test first requires that the visible edges drawn are the six of kSilhouette, so an empty picture fails. It then requires that each line carries the cube's own handle. I expect the handle itself and not some working copy, because the driver header declares the slot's argument as the primitive, and the renderer probably works directly on a plain mesh. That is the one assumption about the renderer that is worth checking when the test first runs.

One primitive cannot show that the right one is chosen, so a second test uses two. The front polygon spans -1 to 1 in x and y at distance 10, which gives 0.45 to 0.55 on the screen. The bar runs from x 0 to 8 and y -1 to 1 at distance 20, which gives 0.5 to 0.7 across and 0.475 to 0.525 down. Every line of the bar therefore keeps both ends within 0.025 of y 0.5, while every line of the square has an end 0.05 away. A threshold of 0.03 on the larger distance separates them with room to spare. A bar piece from (0.55, 0.525) to (0.7, 0.525) has distance 0.025 and must carry bar. The square's left side, from y 0.45 to 0.55, has distance 0.05 and must carry front.

The hidden pieces matter here, because a renderer might look up the owner differently for a line that has been cut. With both output bits set, the square gives four whole sides. The bar's left side is hidden, its right side is visible, and its top and bottom are each cut at x 0.55 into one hidden and one visible piece. That makes three visible and three hidden pieces for the bar, ten lines in all. Under the present capture these ten lines would only be matched against a count of ten. Now each one must name its owner.

The last test covers the control being off. It renders the cube before the control is set, then with it on, then with it off again. The first and third frames must make no announcement and must draw the same number of lines, while the middle frame must announce something. This relies on the control being off by default, which the present test suggests by having to turn it on. I leave groups and transformed primitives out, because their lines come from expansions and the handle announced for those is a separate question.

@@ -26,6 +26,7 @@
 struct Line {
   double x0, y0, x1, y1; // screen, divided by w
   CtEdgeFlag flags;
+  CtPrim prim; // announced since the line before, or null
   double length() const { return std::hypot(x1 - x0, y1 - y0); }
 };
 
@@ -33,6 +34,7 @@
   std::vector<Line> lines;
   std::vector<CtEdgeFlag> flag_calls;
   CtEdgeFlag flags = 0;
+  CtPrim announced = nullptr;
   int begins = 0, ends = 0, strips = 0, strip_ends = 0, prims = 0, checks = 0;
   int interrupt_at = -1;
 } g_cap;
@@ -41,7 +43,9 @@
   EXPECT_EQ(kind, 0x404u);
   EXPECT_EQ(count, 2);
   const CtHPoint &a = *data->screen_points[0], &b = *data->screen_points[1];
-  g_cap.lines.push_back({a.x / a.w, a.y / a.w, b.x / b.w, b.y / b.w, g_cap.flags});
+  g_cap.lines.push_back(
+      {a.x / a.w, a.y / a.w, b.x / b.w, b.y / b.w, g_cap.flags, g_cap.announced});
+  g_cap.announced = nullptr; // an announcement serves one line
   return 0;
 }
 CtStatus cap_flag(CtEdgeFlag f) {
@@ -65,8 +69,9 @@
   g_cap.strip_ends++;
   return 0;
 }
-CtStatus cap_prim(void *) {
+CtStatus cap_prim(void *prim) {
   g_cap.prims++;
+  g_cap.announced = (CtPrim)prim;
   return 0;
 }
 CtStatus cap_check() {
@@ -114,10 +119,17 @@
     CvDataSetGenericPtr(&values[0], points.data());
     return keep(CvPrimitiveCreatePolygon((CtNat32)points.size(), 1, props, values));
   }
+  static void announce_prims(CtBoolean on) {
+    CtData v;
+    CvDataSetBoolean(&v, on);
+    ASSERT_EQ(CvControlSet(CV_CONTROL_HIDDEN_PRIM_GEOMETRY, &v), 0u);
+  }
   static CtStatus render() {
     g_cap.lines.clear();
     g_cap.flag_calls.clear();
     g_cap.flags = 0;
+    g_cap.announced = nullptr;
+    g_cap.prims = 0;
     return CvExecute(CV_EXECUTE_REN_HIDDEN_LINE);
   }
 
@@ -603,12 +615,55 @@
 
 TEST_F(HiddenLineTest, PrimitiveGeometryAnnouncesThePrimitiveBeforeEveryLine) {
   look_from({4, 4, 4});
+  CtPrim c = cube();
+  scene({c});
+  announce_prims(CV_TRUE);
+  ASSERT_EQ(render(), 0u);
+  EXPECT_EQ(keys(cube_edges_drawn(g_cap.lines, CV_EDGE_FLAG_VISIBLE)), kSilhouette);
+  EXPECT_EQ((size_t)g_cap.prims, g_cap.lines.size());
+  for (const Line &l : g_cap.lines) EXPECT_EQ(l.prim, c);
+}
+
+// A square in front of a bar: each line is announced with the polygon it
+// belongs to, the hidden pieces too. On the screen the bar's lines keep
+// both ends within 0.025 of y = 0.5; the square's have an end 0.05 away.
+TEST_F(HiddenLineTest, PrimitiveGeometryNamesTheOwnerOfEachLine) {
+  CtPrim front = polygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+  CtPrim bar = polygon({{0, -1, -10}, {8, -1, -10}, {8, 1, -10}, {0, 1, -10}});
+  scene({front, bar});
+  bits(CV_CONTROL_HIDDEN_OUTPUT_MASK, CV_EDGE_FLAG_HIDDEN | CV_EDGE_FLAG_VISIBLE);
+  announce_prims(CV_TRUE);
+  ASSERT_EQ(render(), 0u);
+  EXPECT_EQ((size_t)g_cap.prims, g_cap.lines.size());
+  int of_front = 0, bar_visible = 0, bar_hidden = 0;
+  for (const Line &l : g_cap.lines) {
+    const bool on_bar = std::max(std::fabs(l.y0 - 0.5), std::fabs(l.y1 - 0.5)) < 0.03;
+    EXPECT_EQ(l.prim, on_bar ? bar : front)
+        << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+    if (!on_bar) of_front++;
+    else if (l.flags & CV_EDGE_FLAG_HIDDEN) bar_hidden++;
+    else bar_visible++;
+  }
+  EXPECT_EQ(of_front, 4);
+  EXPECT_EQ(bar_visible, 3);
+  EXPECT_EQ(bar_hidden, 3);
+}
+
+// No primitive is announced before the control is set, nor after it is
+// put back.
+TEST_F(HiddenLineTest, PrimitivesAreAnnouncedOnlyWhileTheControlIsOn) {
+  look_from({4, 4, 4});
   scene({cube()});
-  CtData on;
-  CvDataSetBoolean(&on, 1);
-  ASSERT_EQ(CvControlSet(CV_CONTROL_HIDDEN_PRIM_GEOMETRY, &on), 0u);
-  ASSERT_EQ(render(), 0u);
-  EXPECT_EQ((size_t)g_cap.prims, g_cap.lines.size());
+  ASSERT_EQ(render(), 0u);
+  EXPECT_EQ(g_cap.prims, 0);
+  const size_t n = g_cap.lines.size();
+  announce_prims(CV_TRUE);
+  ASSERT_EQ(render(), 0u);
+  EXPECT_GT(g_cap.prims, 0);
+  announce_prims(CV_FALSE);
+  ASSERT_EQ(render(), 0u);
+  EXPECT_EQ(g_cap.prims, 0);
+  EXPECT_EQ(g_cap.lines.size(), n);
 }
 
 TEST_F(HiddenLineTest, AnInterruptStopsTheFrameAndStillEndsTheImage) {
